The test encoder for IT compressed samples writes a block's byte count into two bytes without checking that it fits. It also changes the code width whenever a value calls for another one. A full block whose values keep alternating between the two widest widths therefore outgrows the count, which silently wraps and leaves a malformed block.

Every block the encoder writes should carry its true length, while ordinary data still exercises the changing widths. Please also cover such alternating data, 8- and 16-bit, 2.14 and 2.15, with the reader compared against libxmp and the source values.

`EncodeBlock` picks, for each value, the smallest width that `fits` accepts, and changes to it whenever `need != width`. When the values are done it stores `w.bytes.size()` as two bytes, the low one and the size shifted right by 8. Nothing between those steps checks that the size is at most 0xFFFF, so a larger block gets a length that has lost its upper bits.

A large size is possible because a width change takes bits of its own, on top of the value. A block holds 0x4000 values in the 16-bit case and 0x8000 in the 8-bit case. At the full width alone that is 34816 and 36864 bytes, which is comfortable. If nearly every value also pays for a change made at one of the two widest widths, the cost per value almost doubles.

The 8-bit case shows it with codes that alternate between 127 and 96. The first needs the full width of 9 and the second needs 8. After the first value, each one costs 17 bits including its change, so a full block comes to 69631 bytes. The present lines store 4095 for it. The 16-bit counterpart alternates 32767 and 24576, needs widths 17 and 16, comes to 67582 bytes and stores 2046. A reader that trusts the length would then look for the next block in the middle of this one.

The mixed data used today has quiet stretches and moderate waves between the wild ones, so it probably never gets near the limit. That makes this a latent fault in the fixture. Still, an encoder meant to stand as an independent description of the format should not emit a malformed block for legal values, and anyone adding harsher data would probably start by suspecting the reader.

One remedy is to narrow only when a run of small values repays the cost of the change. That bounds the size, but it also makes changes rarer on wild data, and frequent changes are exactly what the existing test wants from the encoder. Another is to end the block early, but the format fixes how many values a full block holds, so that would produce a different and wrong stream. Encoding a block twice, with a plain second attempt if the first is too long, would work but would discard every change in the very block that stresses them most.

I prefer a budget. Before each value, the encoder checks that the bits already written, plus all remaining values at the full width, plus two more full-width codes, stay within 0xFFFF bytes. While that holds, it follows the values exactly as it does now. Once it no longer holds, `need` starts at `full`, which `fits` always accepts, so the rest of the block uses the full width.

The two spare codes are what make the bound safe. By my count a change takes at most `full` bits at any width, including the narrow ones that write a marker and a separate count. One spare covers the change that the current value may make, and the other covers the return to the full width if the next value finds the budget gone. From there every value costs exactly `full` bits, so the total can no longer pass the limit, and the budget cannot appear roomy again and let the width narrow.

For the alternating data this works out closely. In the 8-bit case the budget runs out at value index 28670, and the block ends at 65534 bytes instead of 69631. In the 16-bit case it runs out at index 15359, and the block takes 65532 bytes. Both lengths fit the two bytes, and most of each block still changes width at every value. An `EXPECT_LE` just before the length is stored guards the arithmetic, so a future mistake there is reported at its source.

The new data has to yield those codes after differencing. For 2.14 the values are a running sum of the codes. For 2.15 they are a running sum of a running sum, because the second differences are what gets coded. I accumulate in unsigned integers and cast to the sample width, which matches the masking in the compressor. The codes `half - 1` and `half / 4 * 3` give the two needed widths at both sample sizes, so one generator covers all four kinds.

The sample runs 1000 values past a full block, so that a short second block follows the long one. That matters because a decoder could ignore the stored length and still decode the first block correctly. The new test therefore reads the two length fields itself. It expects the first to exceed 0xFF00, which shows that the block really was pushed to its limit, and it expects the second block to end exactly where the data ends. The present lines fail the first expectation with 4095 or 2046.

The comparison with libxmp and the reader should be the same for both data sets, so I move it into a shared function that takes the values and the compressed bytes. The mixed values become a generator of their own, with their seed and ranges unchanged. `ReaderAgreesWithLibxmp` keeps its name and its checks, and the per-value comparison stays as strict as before. The fatal assertions still work there, since the shared function returns void and is the last call in each test.

The number of values per block also needs a single home, because the compressor and the new generator must agree on it; a small function returning 0x4000 or 0x8000 serves both. What remains to confirm by running is that libxmp accepts a block this close to the maximum length. It should, since the length is legal and the codes are ordinary ones, and the zero bytes already placed after the data still cover its handling of the last value.

@@ -27,8 +27,16 @@
   }
 };
 
+// The most bytes that the two length bytes before a block can count.
+constexpr uint32_t kMaxBlockBytes = 0xFFFF;
+
+// Values in a full block.
+size_t ValuesPerBlock(bool sixteen) { return sixteen ? 0x4000 : 0x8000; }
+
 // One block of values (each already the difference to code) with widths
-// that follow the values' sizes.
+// that follow the values' sizes while the block can afford it: a change
+// costs up to one full-width code, so changing at every value could outgrow
+// the length bytes. Near that limit the rest stays at the full width.
 Bytes EncodeBlock(const std::vector<int32_t> &codes, bool sixteen) {
   const uint32_t full = sixteen ? 17 : 9, limit = full - 1, switch_bits = sixteen ? 4 : 3;
   BitWriter w;
@@ -41,8 +49,13 @@
     const uint32_t border = ((sixteen ? 0xFFFFu : 0xFFu) >> (full - wd)) - (full - 1) / 2;
     return !(code > border && code <= border + full - 1);
   };
+  size_t left = codes.size();  // values still to write, d among them
   for (int32_t d : codes) {
-    uint32_t need = 1;
+    // Room for the rest at full width and for two changes: the one this
+    // value may take, and the one back to the full width after it.
+    const bool roomy = w.bit + (left + 2) * full <= kMaxBlockBytes * 8;
+    --left;
+    uint32_t need = roomy ? 1 : full;
     while (!fits(d, need)) ++need;
     if (need != width) {
       const uint32_t n = need < width ? need : need - 1;  // the decoder adds 1 from the current width on
@@ -59,13 +72,14 @@
     }
     w.Put(static_cast<uint32_t>(d) & ((1u << (width < limit ? width : limit)) - 1), width);
   }
+  EXPECT_LE(w.bytes.size(), kMaxBlockBytes);
   Bytes block = {static_cast<uint8_t>(w.bytes.size()), static_cast<uint8_t>(w.bytes.size() >> 8)};
   block.insert(block.end(), w.bytes.begin(), w.bytes.end());
   return block;
 }
 
 Bytes Compress(const std::vector<int32_t> &values, bool sixteen, bool it215) {
-  const size_t per_block = sixteen ? 0x4000 : 0x8000;
+  const size_t per_block = ValuesPerBlock(sixteen);
   const int32_t mask = sixteen ? 0xFFFF : 0xFF;
   Bytes out;
   for (size_t start = 0; start < values.size(); start += per_block) {
@@ -132,8 +146,7 @@
 
 class ItCompressed : public testing::TestWithParam<Case> {};
 
-TEST_P(ItCompressed, ReaderAgreesWithLibxmp) {
-  const Case c = GetParam();
+std::vector<int32_t> MixedValues(const Case &c) {
   std::mt19937 random(5);
   const uint32_t length = c.sixteen ? 40000 : 70000;  // more than one block either way
   std::vector<int32_t> values(length);
@@ -145,7 +158,29 @@
     v += static_cast<int32_t>(random() % (2 * range + 1)) - range;
     values[k] = c.sixteen ? static_cast<int16_t>(v) : static_cast<int8_t>(v);
   }
-  const Bytes file = ItFile(Compress(values, c.sixteen, c.it215), length, c.sixteen, c.it215);
+  return values;
+}
+
+// Values whose codes need the two widest widths in turn: following them all
+// through a full block takes more bytes than its length can count. A short
+// second block follows the full one.
+std::vector<int32_t> AlternatingValues(const Case &c) {
+  const int32_t half = c.sixteen ? 0x8000 : 0x80;
+  std::vector<int32_t> values(ValuesPerBlock(c.sixteen) + 1000);
+  uint32_t step = 0, v = 0;  // unsigned, since they wrap
+  for (size_t k = 0; k < values.size(); ++k) {
+    const uint32_t code = static_cast<uint32_t>(k % 2 == 0 ? half - 1 : half / 4 * 3);
+    step = c.it215 ? step + code : code;
+    v += step;
+    values[k] = c.sixteen ? static_cast<int16_t>(v) : static_cast<int8_t>(v);
+  }
+  return values;
+}
+
+// The reader, libxmp and the values themselves agree on the compressed data.
+void ExpectReaderAgrees(const Case &c, const std::vector<int32_t> &values, const Bytes &data) {
+  const uint32_t length = static_cast<uint32_t>(values.size());
+  const Bytes file = ItFile(data, length, c.sixteen, c.it215);
 
   xmp_context context = xmp_create_context();
   ASSERT_EQ(xmp_load_module_from_memory(context, file.data(), static_cast<long>(file.size())), 0);
@@ -171,6 +206,26 @@
   xmp_free_context(context);
 }
 
+TEST_P(ItCompressed, ReaderAgreesWithLibxmp) {
+  const Case c = GetParam();
+  const std::vector<int32_t> values = MixedValues(c);
+  ExpectReaderAgrees(c, values, Compress(values, c.sixteen, c.it215));
+}
+
+TEST_P(ItCompressed, BlockNearTheLengthLimit) {
+  const Case c = GetParam();
+  const std::vector<int32_t> values = AlternatingValues(c);
+  const Bytes data = Compress(values, c.sixteen, c.it215);
+  const auto length_at = [&](size_t at) { return static_cast<size_t>(data[at] | (data[at + 1] << 8)); };
+  // The first block nearly fills what its length can count, and the second
+  // lies exactly between its end and the end of the data.
+  const size_t first = length_at(0);
+  EXPECT_GT(first, 0xFF00u);
+  ASSERT_LT(first + 4, data.size());
+  EXPECT_EQ(first + 4 + length_at(first + 2), data.size());
+  ExpectReaderAgrees(c, values, data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ItCompressed,
                          testing::Values(Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}),
                          [](const testing::TestParamInfo<Case> &info) {
